The tests for File leave some closes unchecked. Assigning one File over another that is still open should close the old file, and assigning a File to itself should leave it open, but neither is tested. Nor is it tested that the run lock stays taken while its File is open and is free again after a close or at the end of the File's scope. A FileSink that keeps its file is only seen to sync and close successfully, so a lost failure would go unnoticed. Please cover these cases, because a leaked handle, a stuck lock or a swallowed disk error is hard to trace later.

File is a move-only owner, so its main promise is about when the close happens and who hears of it. The first test ends with opens into a File: a failed open of "missing" leaves the File closed and the count of open files at 0. That is replacement through an open. Replacement through move assignment onto an open File is a separate path, because operator= calls close() itself before it takes over the other id. These lines do not exercise that path, so I want to add it right there.

Here is what that gap means in values. Suppose operator= stopped closing the old file. With "A" open in one File and "B" in another, the move would leave two files open in MemoryEnv, and the present checks at this point would still pass, since they only look at the failed open. With the new check, open_count() must be 1 after the move, so a count of 2 fails the test. I also compare the id with the one taken from the source beforehand, because a count of 1 alone would not tell whether the right file survived.

Self-assignment belongs beside it. operator= has a guard for it, and without that guard the File would close its own handle and end up with no_file. I move through a reference named same, because a direct self-move is something compilers may warn about. After it the File must still be open and the count must still be 1.

The run lock is the other thing a File owns. File::lock promises that the lock is held as long as the File is open, and Env promises busy when a lock is taken without waiting while another holds it. I give this its own test, because it concerns neither moves nor failed closes. Inside a scope one File takes "LOCK", and a second attempt into another File must be busy and leave that File closed. When the scope ends, the destructor alone must free the lock, so the next attempt succeeds. Then an explicit close() must free it too, which one more successful lock shows. I pass false for wait throughout, so a lock that is not released shows up as a failed check and not as a test that waits. This relies on MemoryEnv reporting its own held lock as busy, which its set of held locks makes probable.

The stream test checks a FileSink only on success: sync() and close() through the writer's sink both return ok. A FileSink that dropped the Status of its File and always returned ok would pass those lines. To catch that I need a failure, and FaultEnv can already make a chosen operation fail, so I wrap the same MemoryEnv in one and let the first sync and the first close fail.

I use a FileSink directly for this and not another TextWriter. The text conversion is already covered by the "text\r\n" check, and the question here is only whether the sink passes on what its File reports. With the faults set, sync() and close() must both be not ok. A second close() must be ok, and FaultEnv must have counted one close, which shows that the failed one is not repeated.

The count of open files needs some care in that test. It is 1 after the writer's sink is closed, because another File in the test is still open. After the failing sink is closed it must be 1 again, so the file is released although its close reported a failure. The sink is declared after the FaultEnv, so it is destroyed first and never refers to an Env that is gone.

The comment at the top sums up what the tests establish and does not mention the lock, so I extend it by that point. File, FileSink and the test Envs need no change, since the new checks follow from what they already promise, and no existing check is loosened. The includes already cover everything the new cases call.

@@ -1,5 +1,5 @@
-// A File closes itself once, whoever owns it last, and tells a failed close
-// to whoever asks for it.
+// A File closes itself once, whoever owns it last, lets go of the run lock
+// with that, and tells a failed close to whoever asks for it.
 #include "platform/file.h"
 
 #include <memory>
@@ -40,6 +40,21 @@
   EXPECT_TRUE(File::open_read(&env, "missing", &file).is_not_found());
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(env.open_count(), 0u);
+
+  // Given up for another by a move, the old file is closed as well; a move
+  // onto itself gives up nothing.
+  env.files["B"] = "b";
+  File other;
+  ASSERT_TRUE(File::open_read(&env, "A", &file).ok());
+  ASSERT_TRUE(File::open_read(&env, "B", &other).ok());
+  const FileId moved = other.id();
+  file = std::move(other);
+  EXPECT_EQ(file.id(), moved);
+  EXPECT_EQ(env.open_count(), 1u);
+  File& same = file;
+  file = std::move(same);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(env.open_count(), 1u);
 }
 
 TEST(File, CloseReportsTheFailureOnceAndTheFileIsGoneAfterIt) {
@@ -55,6 +70,21 @@
   // Nothing is left to close: no second close reaches the Env.
   EXPECT_TRUE(file.close().ok());
   EXPECT_EQ(env.count(Op::close), 1);
+}
+
+TEST(File, HoldsTheRunLockUntilItIsClosedOrGone) {
+  MemoryEnv env;
+  File next;
+  {
+    File holder;
+    ASSERT_TRUE(File::lock(&env, "LOCK", false, &holder).ok());
+    EXPECT_TRUE(File::lock(&env, "LOCK", false, &next).is_busy());
+    EXPECT_FALSE(next.is_open());
+  }
+  // The holder's end freed it, and so does a close.
+  ASSERT_TRUE(File::lock(&env, "LOCK", false, &next).ok());
+  EXPECT_TRUE(next.close().ok());
+  EXPECT_TRUE(File::lock(&env, "LOCK", false, &next).ok());
 }
 
 TEST(File, AStreamThatKeepsItsFileClosesItAndOneThatOnlyUsesItDoesNot) {
@@ -86,6 +116,20 @@
   EXPECT_TRUE(writer.sink()->close().ok());
   EXPECT_EQ(env.open_count(), 1u);
   EXPECT_EQ(env.files["OUT"], "text\r\n");
+
+  // A sink tells a failed sync and a failed close too, and its file is gone
+  // after the close all the same.
+  FaultEnv faults(&env);
+  faults.fail(Op::sync, 1);
+  faults.fail(Op::close, 1);
+  File lost;
+  ASSERT_TRUE(File::create(&faults, "LOST", &lost).ok());
+  FileSink sink(std::move(lost));
+  EXPECT_FALSE(sink.sync().ok());
+  EXPECT_FALSE(sink.close().ok());
+  EXPECT_TRUE(sink.close().ok());
+  EXPECT_EQ(faults.count(Op::close), 1);
+  EXPECT_EQ(env.open_count(), 1u);
 }
 
 }  // namespace
